The SQLGetInfo trace repeats its decoding rules. Four branches read a 16-bit answer and name it with almost the same lines, and counts have a fifth. The mask table is looked up twice for one answer, and the traced call asks in two places whether the answer is text. Supporting another 16-bit type means copying a branch and getting its null handling right again. Rework the decoding so that each of these rules is stated once and the 16-bit types can be read at a glance. Trace output, return codes and the caller's buffer must stay exactly as they are.

The decoding in trace_getinfo_value starts with a switch that handles the answers read as 16 bits. Five count types share one branch, which checks for a null answer and prints a number. The two cursor behaviours, the identifier case, the transaction capability and the default isolation level take four further branches. Those four differ only in the function that names the value.

Each of the four named branches guards the read with a conditional that substitutes 0 for a null answer. It then calls the naming function and passes the result to named_short_line, which checks the address for null again and prints the null form. With a null answer the code therefore looks up a name for 0 and throws it away. That is harmless, but it spreads one rule over two functions and five branches.

What really varies between these types is a pair: the information type and, optionally, a naming function. That is data, so I put it in a constant table called SHORT_ANSWERS. A row with a null function pointer is a count, and any other row is a coded answer. The ten types then stand in one list, and supporting another 16-bit type takes one row.

I considered keeping the switch and moving only the repeated body into a helper that takes the naming function. That would shorten the branches, but the counts would still need their own path, and the list of types would still be mixed with control flow. A switch does have one advantage, because the compiler rejects a duplicate case label. In the table a duplicate row would compile and the first one would win. With ten rows in view of each other I accept that.

The search is linear. It runs from trace_getinfo_value only after the test of odbc_trace_on at its top, so it costs nothing there when the trace is off. Ten integer comparisons are small beside formatting a trace line, so a sorted table or a map would add machinery without a benefit.

short_line takes over from named_short_line and owns the whole rule for these answers. It prints the null form for a null address, reads the value through answer_as<uint16_t>, and then prints either a number or a code with its name. The naming function now runs only when there is a value to name. The existing helpers are declared as returning a name for an int32_t, so they fit the function pointer in the row without wrappers.

SQL_DEFAULT_TXN_ISOLATION deserves care, because its present branch carries the remark that it reads the low 16 bits. It would be tempting to widen that read while reworking the code, but this would be a different change with its own consequences. The row stays among the 16-bit answers and keeps the remark, so the value passed to txn_isolation_name is the same as before.

The mask path has a smaller form of the same problem. trace_getinfo_value calls info_mask_table to decide whether the type is a mask, and mask_line calls it again and dereferences the result. A comment has to explain why that dereference is safe. If the dispatch keeps the pointer and hands the table over by reference, the second lookup goes away and the signature itself says that a table exists. The comment then has nothing left to justify.

The order of the decisions matters and I keep it: 16-bit answers first, then text, then masks, and finally the line with UNKNOWN INFO DATA!. The null handling also differs by kind. A null text still goes to trc_arg_text with its length, and an unknown type still prints its own code without looking at the answer. For that reason I do not lift the null check to the top of trace_getinfo_value, although it looks like an obvious simplification.

In trc_sqlgetinfo the length is worked out inline, and info_answer_is_text is called once for measuring and again before the terminator is written. I ask it once, keep the result in is_text, and move the measuring into returned_length. That function returns the driver's length with negative values raised to 0. Without a length address it measures a text answer with strnlen within the capacity, and for any other answer, a null buffer or a capacity of 0 or less it returns 0. The decision about truncation stays in the caller, because it also decides whether the buffer may be written.

Take SQL_CURSOR_COMMIT_BEHAVIOR with a 16-bit answer of 1. Today its branch reads 1, calls cursor_behavior_name(1), and named_short_line prints the address, 1 and that name. With the table, the row supplies cursor_behavior_name, short_line reads 1, and trc_arg_out_coded receives the same three arguments. For SQL_MAX_TABLE_NAME_LEN with an answer of 128, the row has no function, so trc_arg_out_number receives the address and 128, as it does now. With a null answer, both types print the null form before and after.

For the length, take a text type with a capacity of 10. If *length is 4 and nothing was truncated, shown is 4 and a terminator goes to value[4] under both versions. If *length is -3, shown becomes 0 and the terminator goes to value[0], again in both. If length is null and the buffer holds a terminated text of six characters, strnlen gives 6, and the terminator is written over the one already at value[6]. If *length is 12, shown is first 12, then the comparison with the capacity reduces it to 10 and nothing is written.

Nothing changes for callers: trace_getinfo_value and trc_sqlgetinfo keep their signatures, and the new names are internal to this source file. The existing tests already call trace_getinfo_value with a null answer for a count, a coded type, a mask and a text, which are the places where the paths differ. They also call the traced function for text, for masks and for the isolation level, so they should hold as they stand.

If I add a test, it should pin down the rows rather than the mechanism. Each of the ten types should be traced once with a value and once with a null address, comparing the complete line. An isolation answer with bits above the low 16 would guard against an accidental widening. A text call without a length address and one with a negative length would cover both ways through returned_length, checking the buffer as well as the trace.

@@ -13,6 +13,26 @@
 // The SQLSTATE for string data that was right-truncated; it is compared over its five characters
 // only.
 constexpr char STRING_TRUNCATED[] = "01004";
+
+// An information type whose answer is read as 16 bits, with the function that names its value.
+struct short_answer {
+    int32_t info_type;
+    const char* (*name)(int32_t value);  // null: a count, shown as a plain number
+};
+
+// The 16-bit answers the trace decodes; text and mask types have lookups of their own.
+constexpr short_answer SHORT_ANSWERS[] = {
+    {SQL_MAX_DRIVER_CONNECTIONS, nullptr},
+    {SQL_MAX_CONCURRENT_ACTIVITIES, nullptr},
+    {SQL_MAX_COLUMN_NAME_LEN, nullptr},
+    {SQL_MAX_TABLE_NAME_LEN, nullptr},
+    {SQL_MAX_COLUMNS_IN_TABLE, nullptr},
+    {SQL_CURSOR_COMMIT_BEHAVIOR, cursor_behavior_name},
+    {SQL_CURSOR_ROLLBACK_BEHAVIOR, cursor_behavior_name},
+    {SQL_IDENTIFIER_CASE, identifier_case_name},
+    {SQL_TXN_CAPABLE, txn_capable_name},
+    {SQL_DEFAULT_TXN_ISOLATION, txn_isolation_name},  // the low 16 bits
+};
 
 void info_type_line(int32_t info_type) {
     if (odbc_trace_on()) trc_arg_coded(info_type, info_type_name(info_type));
@@ -32,16 +52,22 @@
     return rc == SQL_SUCCESS_WITH_INFO && diag && std::memcmp(diag->sqlstate, STRING_TRUNCATED, 5) == 0;
 }
 
-// A 16-bit answer with its name; a null answer address has no value to name.
-void named_short_line(const void* answer, int32_t value, const char* name) {
-    if (!answer) return trc_arg_out_null();
-    trc_arg_out_coded(answer, value, name);
+// The row of info_type in SHORT_ANSWERS, or null when it has none.
+const short_answer* find_short_answer(int32_t info_type) {
+    for (const short_answer& row : SHORT_ANSWERS)
+        if (row.info_type == info_type) return &row;
+    return nullptr;
 }
 
-void mask_line(int32_t info_type, const void* answer) {
-    // mask_line is reached only after info_mask_table returned a table for this type, so the
-    // dereference has one to read.
-    const mask_name_table& table = *info_mask_table(info_type);
+// A 16-bit answer, with its name unless it is a count; a null answer address has no value to show.
+void short_line(const short_answer& row, const void* answer) {
+    if (!answer) return trc_arg_out_null();
+    const int32_t value = answer_as<uint16_t>(answer);
+    if (!row.name) return trc_arg_out_number(answer, value);
+    trc_arg_out_coded(answer, value, row.name(value));
+}
+
+void mask_line(const mask_name_table& table, const void* answer) {
     if (!answer) return trc_arg_out_null();
     // The tables in code show their own copy of the value, the data tables
     // the caller's answer.
@@ -56,6 +82,14 @@
         trace_print(table.unknown_bits_format, TRACE_PREFIX, static_cast<int32_t>(unknown));
 }
 
+// The length of an answer, with a negative one taken as zero. Without a length address a text
+// answer is measured in the buffer, and any other answer counts as zero.
+int32_t returned_length(bool is_text, const void* value, int32_t capacity, const SQLSMALLINT* length) {
+    if (length) return *length < 0 ? 0 : *length;
+    if (!is_text || !value || capacity <= 0) return 0;
+    return static_cast<int32_t>(strnlen(static_cast<const char*>(value), static_cast<size_t>(capacity)));
+}
+
 }  // namespace
 
 // Counts and coded answers are read as 16 bits whatever length says. Only text answers use length.
@@ -63,37 +97,11 @@
 // instead of the answer.
 void trace_getinfo_value(int32_t info_type, const void* answer, int32_t length) {
     if (!odbc_trace_on()) return;
-    switch (info_type) {
-    case SQL_MAX_DRIVER_CONNECTIONS:
-    case SQL_MAX_CONCURRENT_ACTIVITIES:
-    case SQL_MAX_COLUMN_NAME_LEN:
-    case SQL_MAX_TABLE_NAME_LEN:
-    case SQL_MAX_COLUMNS_IN_TABLE:
-        if (!answer) return trc_arg_out_null();
-        return trc_arg_out_number(answer, answer_as<uint16_t>(answer));
-    case SQL_CURSOR_COMMIT_BEHAVIOR:
-    case SQL_CURSOR_ROLLBACK_BEHAVIOR: {
-        const int32_t value = answer ? answer_as<uint16_t>(answer) : 0;
-        return named_short_line(answer, value, cursor_behavior_name(value));
-    }
-    case SQL_IDENTIFIER_CASE: {
-        const int32_t value = answer ? answer_as<uint16_t>(answer) : 0;
-        return named_short_line(answer, value, identifier_case_name(value));
-    }
-    case SQL_TXN_CAPABLE: {
-        const int32_t value = answer ? answer_as<uint16_t>(answer) : 0;
-        return named_short_line(answer, value, txn_capable_name(value));
-    }
-    case SQL_DEFAULT_TXN_ISOLATION: {
-        const int32_t value = answer ? answer_as<uint16_t>(answer) : 0;  // the low 16 bits
-        return named_short_line(answer, value, txn_isolation_name(value));
-    }
-    default: break;
-    }
+    if (const short_answer* row = find_short_answer(info_type)) return short_line(*row, answer);
     // The length is the clamped count from trc_sqlgetinfo, cut to 16 bits for the text line.
     if (info_answer_is_text(info_type))
         return trc_arg_text(static_cast<const char*>(answer), static_cast<int16_t>(length));
-    if (info_mask_table(info_type)) return mask_line(info_type, answer);
+    if (const mask_name_table* table = info_mask_table(info_type)) return mask_line(*table, answer);
     trc_arg_coded(info_type, "UNKNOWN INFO DATA!");
 }
 
@@ -119,20 +127,14 @@
     trc_arg_pointer(dbc);
     info_type_line(info_type);
 
-    // Without a length address a text answer is measured in the buffer.
-    int32_t returned = 0;
-    if (length)
-        returned = *length;
-    else if (value && capacity > 0 && info_answer_is_text(info_type))
-        returned = static_cast<int32_t>(strnlen(static_cast<const char*>(value), static_cast<size_t>(capacity)));
-    // A negative length is shown as zero.
-    int32_t shown = returned < 0 ? 0 : returned;
+    const bool is_text = info_answer_is_text(info_type);
+    int32_t shown = returned_length(is_text, value, capacity, length);
     // On truncation, or a length of at least the capacity, the whole buffer is shown and nothing
     // is written into it. With capacity 10 and *length 12, shown becomes 10. With *length 4, a
     // terminator goes at value[4] instead.
     if (truncated(rc, diag) || shown >= capacity) {
         shown = capacity < 0 ? 0 : capacity;
-    } else if (value && info_answer_is_text(info_type)) {
+    } else if (value && is_text) {
         static_cast<char*>(value)[shown] = '\0';
     }
     trace_getinfo_value(info_type, value, shown);
